On a project with years of accepted findings, lint cannot be used as a gate. It reports all of them on every run, and it exits with 1 as long as one old error remains, so a new mistake looks the same as the old ones. Let users pass `--baseline FILE`, a file written earlier by `lint --json`. Findings it lists should neither show nor count towards the exit status, even if their line has moved. The summary should say how many were left out and how many are gone. A file that cannot be used must be refused.

The loop in `runLint` over `result.findings` raises `counts` for each finding, and the function ends with `return counts[0] > 0 ? 1 : 0`. One error that the team has decided to live with is therefore enough to make every later run return 1. The only ways to narrow a run are by kind and by severity, and neither can separate yesterday's findings from today's.

The information needed for that separation already exists, because `--json` prints one object per finding on standard output, while the summary goes to standard error. Redirecting standard output gives a clean record of what is known. I want lint to read that record back, so users need no second format and no extra command to produce it.

The main question is what makes two findings the same. I compare kind, severity, place, subject and message. The size in `bytes` is left out, because an unused picture that was saved again is still the same unused picture. The line within the event list is left out too, because inserting one command above an old mistake moves it down, and it would then come back as new. Severity stays in the comparison, so a finding that is upgraded from warning to error is reported again.

Ignoring the line has a consequence. Two findings in the same page with the same subject and message become indistinguishable, so a plain set would hide a second copy of a known mistake. I keep a count per key instead, and each line of the file excuses one finding. If the file lists such a mistake once and the page now holds it twice, one is left out and one is reported. Which of the two is shown depends on the order of the findings: the first uses up the entry, and the later one appears even if the earlier one is the newcomer. The count and the exit status are still right, and I accept that imprecision rather than guess how lines have shifted.

Both sides of the comparison have to come from the same code. At present `printJson` builds the object and prints it in one go, so I split the building into `findingJson` and the text form into `jsonText`. The key of a current finding then starts from the same object that an earlier run printed. `jsonText` keeps the `replace` error handler, which matters for names that are not valid UTF-8: the file holds the replacement character, and the key of the live finding gets the same replacement when it is dumped. Comparing dumped text also avoids any difference between an integer built in memory and one parsed from the file.

Comparing whole output lines as strings would need less code, but it would bind the match to the line number and to `bytes`, which are the parts that change without a new mistake. It would also make old files useless as soon as the output gains another field. Picking the fields by name avoids both problems.

Take a project whose file lists two errors, and suppose nothing has changed since. The present code prints `2 errors, 0 warnings, 0 notes` and returns 1. With `--baseline` the summary becomes `0 errors, 0 warnings, 0 notes; 2 in the baseline left out`, nothing is printed on standard output, and the status is 0.

Now someone adds a third error. The present code prints `3 errors, 0 warnings, 0 notes` and returns 1 again, which is the same status as before the mistake. With the file, the summary reads `1 errors, 0 warnings, 0 notes; 2 in the baseline left out`, only the new finding is shown, and the status changes from 0 to 1. That change of status is what an automated check needs.

Old entries also get fixed, and an entry that stays in the file after its mistake is gone would silently excuse the same mistake later. For that reason the summary also says how many entries were not found any more, which tells the user to write the file again. This number has to be honest in two situations. With `--only`, kinds that were not checked cannot be found, so `gone` asks `options.wants` for each kind and skips the others. When `result.unreadable` is not empty, findings may be missing for a different reason, so the number is not printed at all.

The matching happens before the severity filter. A note that is in the file is therefore left out of the counts even under `--severity error`, and it does not appear among the entries that are gone. The reverse case depends on how the file was made: a file written with `--severity error` holds no notes, so all notes count as new, which is what the file says.

Language needs a word to the user. The texts follow `options.language`, so a file written in English does not match the Japanese texts of a default run. I could compare only ids, but then the subject and message would no longer separate two findings at one place. I prefer to keep them and say in the option's help that the same `--lang` is needed. If someone forgets, the summary shows few or no findings left out and many gone, which points at the cause.

A bad file must not pass for an empty one, because every old finding would then return without explanation. A file that cannot be opened or fails while being read is refused, and so is one with a line that does not parse or lacks one of the compared fields. In the last two cases the message names the line number. These cases return 2, as an unknown word in `--only` does, and they are detected before the project is opened, so nobody waits for a check whose result would be discarded. Blank lines are skipped. An empty file is valid, since a project without findings produces exactly that.

Runs without the option must not change. `compare` is false for them, so no keys are built, each finding reaches `counts` as before, and the summary gets no extra text. The objects printed by `--json` keep their fields and their dump settings. An interrupted run still returns `kInterrupted` before the comparison, and unreadable files still lead to `kIncomplete` even when every finding was excused.

A test should write a file with `--json`, pass it back, and expect no findings and status 0. It should then insert a command above a known mistake and expect the same result, and duplicate that mistake and expect exactly one finding. Further cases are a fixed mistake counted as gone, the same project under `--only` for another kind without that count, and a file whose second line is broken, which must return 2 and name line 2.

@@ -1,9 +1,12 @@
 // lint: the project check on a terminal. Findings grouped by kind as plain text, or one JSON
 // object a finding; the exit status says whether an error was found (1) or files could not
 // be read (3). A progress line is drawn on stderr when it is a terminal; Ctrl-C stops.
+// With --baseline, the findings that an earlier --json run listed neither show nor count.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +29,7 @@
     std::string project;
     bool json = false;
     std::string only;
+    std::string baseline;  // empty: every finding counts
     std::string severity = "note";
     std::string language = "ja";
 };
@@ -80,7 +84,7 @@
     return j;
 }
 
-void printJson(const Finding& f) {
+nlohmann::json findingJson(const Finding& f) {
     nlohmann::json j = {{"kind", checkKindInfo(f.kind).key},
                         {"severity", severityKey(f.severity)},
                         {"where", placeJson(f.place)},
@@ -90,7 +94,71 @@
         j["bytes"] = f.bytes;
         j["maybe_used"] = f.maybeUsed;
     }
-    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return j;
+}
+
+// On one line; bytes that are not UTF-8 become U+FFFD.
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The findings an earlier run wrote with --json. A finding is known again by its kind,
+// severity, place, subject and message; the line is not compared, since a command put in
+// above a mistake moves it, nor is the size of a file.
+class Baseline {
+  public:
+    // False when the file cannot be read or holds something else; `why` then says which.
+    bool load(const std::string& path, std::string& why) {
+        why = "cannot be read";
+        std::ifstream in(path);
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            try {
+                const nlohmann::json j = nlohmann::json::parse(text);
+                ++left_[j.at("kind").get<std::string>()][keyOf(j)];
+            } catch (const nlohmann::json::exception&) {
+                why = "line " + std::to_string(number) + " is not a finding of lint --json";
+                return false;
+            }
+        }
+        return in.is_open() && !in.bad();
+    }
+
+    // Whether the file lists this finding. Each of its lines answers for one finding only,
+    // so a second mistake like a known one is still reported.
+    bool take(const Finding& f) {
+        std::map<std::string, int>& ofKind = left_[checkKindInfo(f.kind).key];
+        auto it = ofKind.find(keyOf(findingJson(f)));
+        if (it == ofKind.end()) return false;
+        if (--it->second == 0) ofKind.erase(it);
+        return true;
+    }
+
+    // How many listed findings of the kinds checked were not taken.
+    int gone(const CheckOptions& options) const {
+        int count = 0;
+        for (const CheckKindInfo& k : checkKinds()) {
+            auto ofKind = left_.find(k.key);
+            if (ofKind == left_.end() || !options.wants(k.kind)) continue;
+            for (const auto& entry : ofKind->second) count += entry.second;
+        }
+        return count;
+    }
+
+  private:
+    static std::string keyOf(const nlohmann::json& finding) {
+        nlohmann::json where = finding.at("where");
+        where.erase("line");
+        return jsonText(nlohmann::json::array({finding.at("severity"), where,
+                                               finding.at("subject"), finding.at("message")}));
+    }
+
+    std::map<std::string, std::map<std::string, int>> left_;  // kind, then key: how many
+};
+
+void printJson(const Finding& f) {
+    std::printf("%s\n", jsonText(findingJson(f)).c_str());
 }
 
 void printLine(const Finding& f, ListingLanguage language) {
@@ -128,6 +196,12 @@
     std::string bad;
     if (!parseKinds(flags.only, options.kinds, bad)) {
         std::fprintf(stderr, "--only: unknown kind \"%s\"\n", bad.c_str());
+        return 2;
+    }
+    const bool compare = !flags.baseline.empty();
+    Baseline baseline;
+    if (compare && !baseline.load(flags.baseline, bad)) {
+        std::fprintf(stderr, "--baseline: %s: %s\n", flags.baseline.c_str(), bad.c_str());
         return 2;
     }
     Severity least = flags.severity == "error"     ? Severity::Error
@@ -147,7 +221,12 @@
     }
     std::vector<Finding> shown;
     int counts[3] = {0, 0, 0};
+    int known = 0;
     for (const Finding& f : result.findings) {
+        if (compare && baseline.take(f)) {
+            ++known;
+            continue;
+        }
         ++counts[static_cast<int>(f.severity)];
         if (f.severity <= least) shown.push_back(f);
     }
@@ -159,6 +238,13 @@
     if (result.variableOperandsSkipped && options.wants(CheckKind::Transfers))
         std::fprintf(stderr, "; %d places held in variables not checked",
                      result.variableOperandsSkipped);
+    if (compare) {
+        std::fprintf(stderr, "; %d in the baseline left out", known);
+        // A file that could not be read may still hold the findings missed here.
+        const int gone = baseline.gone(options);
+        if (gone > 0 && result.unreadable.empty())
+            std::fprintf(stderr, "; %d of the baseline not found any more", gone);
+    }
     std::fprintf(stderr, "\n");
     if (!result.unreadable.empty()) {
         std::fprintf(stderr, "these files could not be read, so findings may be missing:\n");
@@ -182,6 +268,9 @@
                   "3 common-events, 4 transfers, 5 labels, 6 database, 7 files");
     s->add_option("--severity", f->severity, "the least severity shown: error, warning or note")
         ->check(CLI::IsMember({"error", "warning", "note"}));
+    s->add_option("--baseline", f->baseline,
+                  "a file written by lint --json with the same --lang: the findings it lists "
+                  "are left out and do not count for the exit status");
     addLanguageOption(s, f->language, "the findings (kinds, places, subjects, messages)");
     s->callback([run, f] { *run = [f] { return runLint(*f); }; });
 }
